Saving a setting resets the access of the settings file. If a user has made the file readable to a group or to others, for instance for a backup account, the next save leaves it readable by its owner alone. A save that replaces an intact settings file should keep its group and permissions, as far as the system allows. A newly started file should stay private to its owner.

`writeFileAtomically` never writes into the existing file. It makes a temporary file with `mkostemp`, fills it, syncs it and renames it over `file`. `mkostemp` creates its file with mode 0600, and nothing between that call and the `rename` touches the mode or the group. The renamed file therefore carries the temporary file's access, whatever the old file had. The screen that switches the night theme saves through `setInts`, so one ordinary click is enough to undo a `chmod` made by the user.

The replace-by-rename scheme has to stay, because it is what guarantees either the old or the new bytes. Writing in place would keep the access but lose that guarantee. So I copy the access onto the temporary file before the rename, which means the file never appears under its real name with the wrong mode. I also do it before `fsync`, so that the mode and group are part of what gets synced. The information is at hand: `found.identity` should be the `stat` result of the file that was just read back, so `setInts` can pass a pointer to it without a second `stat` call on the path.

The group needs care. The new file gets the group the system assigns to the process, which may differ from the old one, and copying the group bits alone would then grant them to the wrong people. I try `fchown` for the group first. If it is refused, the group gets the same bits as others, so that it gains nothing that everyone does not already have. Clearing the group bits instead would be odd for a 0644 file, because the group's members could then read less than strangers. A refused `fchmod` is ignored: some file systems keep no permissions, and losing the user's setting over that would be worse than a file with mode 0600.

With an intact file of mode 0644, the present code leaves 0600 after a save, and the new code leaves 0644. A 0664 file stays 0664 when its group can be kept and becomes 0644 when it cannot; a 0660 file becomes 0600 in that second case. I mask with 0777, since special bits such as setuid mean nothing on a settings file. Only the `Valid` state passes the old identity. A missing file has no access to copy, and a damaged one is set aside, so its successor starts at 0600 like any first save.

A test should set the file to 0644, save a key, and check both the value and the mode, then do the same with 0600 to show that access is not widened. A first save into an empty folder should still give 0600. The refused `fchown` is harder to provoke in a test, because it depends on the groups of the user who runs it. The error paths keep their messages: neither new call runs after a failed write, and a failing `fsync` sets its own `errno`.

@@ -253,16 +253,32 @@
     return Error{what + " (" + errorText(errno) + ")", file.string()};
 }
 
+// Gives the new file `fd` the group and permissions of the file it replaces. Where the group
+// cannot be kept, the new file's group may do no more than others may. A file system that keeps
+// no permissions may refuse them, which is no reason to fail the save.
+void copyAccess(int fd, const struct stat& previous) {
+    mode_t permissions = previous.st_mode & 0777;
+    if (::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+        const mode_t others = permissions & 0007;
+        permissions = (permissions & 0707) | (others << 3);
+    }
+    static_cast<void>(::fchmod(fd, permissions));
+}
+
 // Replaces `file` by `contents` so that the file always holds either the old or the new bytes;
+// the new file takes over the access of `previous`, or is its owner's alone when that is null.
 // `replaced` tells whether the new file is in place even when its folder could not be synced.
 Result<void> writeFileAtomically(const std::filesystem::path& file, std::string_view contents,
-                                 bool& replaced) {
+                                 const struct stat* previous, bool& replaced) {
     replaced = false;
     std::string temporary = file.string() + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failure(file, "the settings could not be saved: no file can be made beside it");
-    bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, contents);
+    if (written && previous != nullptr)
+        copyAccess(fd, *previous);
+    written = written && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
         const Error error = failure(file, "the settings could not be saved");
@@ -398,8 +414,10 @@
     for (const auto& [key, value] : values) {
         found.values[std::string(key)] = value;
     }
+    // A damaged file was set aside, not replaced: the new one starts with its own access.
+    const struct stat* previous = found.state == Examined::State::Valid ? &found.identity : nullptr;
     bool replaced = false;
-    Result<void> written = writeFileAtomically(file, serialize(found.values), replaced);
+    Result<void> written = writeFileAtomically(file, serialize(found.values), previous, replaced);
     if (replaced)
         m_values = std::move(found.values);
     return written;
